The busy toast and the toast for a failed action are each put together by hand, with the same steps written twice. Build the failure payload in one place so the two cannot drift apart. What the user sees must stay the same, including no toast for a cancelled screenshot.

busy_toast and the failure branch of outcome_toast produce the same kind of payload. Each sets the action, sets ok to false and stores error_code_name of an ErrorCode as a string in code. The only real difference is where the code comes from: busy_toast always uses ErrorCode::busy, while outcome_toast takes it from outcome.error(). In outcome_toast, the payload is also declared before the outcome is checked, so one variable serves both the failure and the success path, and a cancelled screenshot builds a payload that is then thrown away.

I want a small helper, failure_toast, that takes the action and the ErrorCode. It belongs in the anonymous namespace beside kTextActivityDelay, because only this file needs it and the header can stay as it is. I considered having busy_toast call outcome_toast with an AppError for ErrorCode::busy. However, that function returns an optional, so busy_toast would have to unwrap a value that can never be empty there. The helper takes only a code, which also keeps the error's detail away from the payload.

The check for ErrorCode::capture_cancelled has to stay in outcome_toast, ahead of the helper call, since staying silent is a decision about outcomes and not about how a failure looks. With failures returning early, the payload declared afterwards belongs to success alone, and the rule that a restore carries no figures still follows it.

For busy_toast(Action::screenshot), both forms give action screenshot, ok false, the name of ErrorCode::busy as code, and count and counts at their defaults. For a protect outcome that holds ErrorCode::timeout, both give ok false and that code's name. A capture_cancelled outcome gives std::nullopt before and after. The signatures do not change, so the file flow, which shows busy_toast(Action::file), needs no change. A test should pin down the busy payload, one ordinary failure, the cancelled capture, and a success with figures.

@@ -15,6 +15,15 @@
 
 // How long a text action runs before the tray starts to show it.
 constexpr std::chrono::milliseconds kTextActivityDelay{300};
+
+// The toast of an action that ended with `code`: the code's name and no figures.
+ToastPayload failure_toast(Action action, ErrorCode code) {
+  ToastPayload toast;
+  toast.action = action;
+  toast.ok = false;
+  toast.code = std::string(error_code_name(code));
+  return toast;
+}
 
 }  // namespace
 
@@ -46,23 +55,17 @@
 }
 
 ToastPayload busy_toast(Action action) {
-  ToastPayload toast;
-  toast.action = action;
-  toast.ok = false;
-  toast.code = std::string(error_code_name(ErrorCode::busy));
-  return toast;
+  return failure_toast(action, ErrorCode::busy);
 }
 
 std::optional<ToastPayload> outcome_toast(Action action, const ActionOutcome& outcome) {
-  ToastPayload toast;
-  toast.action = action;
   if (!outcome.ok()) {
     if (outcome.error().code == ErrorCode::capture_cancelled)
       return std::nullopt;
-    toast.ok = false;
-    toast.code = std::string(error_code_name(outcome.error().code));
-    return toast;
+    return failure_toast(action, outcome.error().code);
   }
+  ToastPayload toast;
+  toast.action = action;
   toast.ok = true;
   // A restore reports no figures whatever its road yields.
   if (action != Action::restore) {
